The registry tests barely look at RegQueryInfoKeyA. One test reads its counts for one key at one moment, nothing checks the code it returns, and the calls tried on missing, deleted and closed handles leave it out. The rule that a class goes to the last key of a path alone, and only when that key is new, is untested. Please cover these: the return code, counts that follow later writes and deletions, very long names, the class rule, bad handles, and a root without a folder. Callers size their buffers from these answers.

RegQueryInfoKeyA is the one call that tells a client how much a key holds, and clients use its lengths to size buffers for names and values. The tests touch it in two places only. One reads a key with three keys and two values below it, and the other asks HKEY_USERS with NULL for every out argument. Both throw the returned LSTATUS away.

The discarded code matters most in the HKEY_USERS case. The comment there says that flush and info succeed, but only RegFlushKey stands inside an EXPECT_EQ. If RegQueryInfoKeyA answered 2 for a root without a folder, that line would still pass, because nothing reads the answer. The comment promises a check that doesn't exist.

The test of counted keys is better, since a failing call would leave text and counts at zero and the comparisons would notice. Still, it takes a single snapshot. It expects 3, 3, 2, 9 and 5 after the keys and values are made, and never asks again once anything is replaced or deleted. An implementation that remembered the longest name or the largest value it ever saw would pass it.

The third gap is in expectOfEveryCall. Its comment says that every call that takes a handle must give the same answer, yet the vector ends with RegFlushKey and has no RegQueryInfoKeyA. The header's rules for the registry operations are 6 for no handle of an open key and 1018 for a handle of a deleted key, so the missing call belongs in that vector with the same expectation as its neighbours. All its out arguments can be NULL, which the header allows.

The class text is the fourth. The create helper always passes a local array holding "Class", so no test can tell whose class a key has. The header states a precise rule: the text goes to the last key of a path alone, and only if that key is new. To test it I need create to take the text as an argument. A std::string by value with "Class" as its default keeps every present call as it is, and data() still gives the non-const char* that the A call wants.

Asking for the info takes twelve arguments, and several tests now need it, so I put the call into the fixture as infoOf, which returns an Info with the class, the five counts and the write time in seconds. The helper expects 0 from the call itself, so every test that uses it checks the code without saying so. Repeating the raw call in each test would hide the expected numbers behind pointers.

Two details of the present test must survive the move. The buffer for the class has six bytes, exactly the room for "Class" and its nul, so infoOf keeps that size and the tests keep to classes of five characters at most. The size that comes back should not include the nul, which the header says and nobody checks today, so infoOf compares it with strlen of the text. For "Class" the size goes in as 6 and must come back as 5.

For the changing counts I open a second handle of the same key and do all the writing through the first. With Long, a key below Long, Key and a default value of seven bytes, the answer must be 2, 4, 1, 0, 7: the deeper key doesn't count, and the default value counts with a name of length 0. Writing value, VALUE and Value with two, nine and no bytes keeps two values, while the largest size goes from 7 to 9 and back to 7.

That last step is what separates a real count from a high-water mark. Under the present checks an implementation that answered 9 forever would go unnoticed. With the new ones it fails at the third write, and again after the deletions, where first 1, 3, 1, 0, 7 and finally five zeros are expected. The deeper key has to go before Long can, because a key with keys below it answers 5.

I keep this test and the one for classes out of the Windows build. I believe the system's registry treats the longest and largest figures as upper bounds that need not shrink, and I'm not certain what class it gives to keys made on the way. The header's wording describes this layer, so the strict expectations belong with the tests that only run here. The original snapshot and the handle checks continue to run on both.

The class test makes Parent\Child with "First" and then opens Parent with "Later". Child must answer "First" and Parent must answer an empty text, which covers two halves of the rule at once: Parent got nothing when it was made on the way, and got nothing when it was merely opened. Then Child is opened with "Later" and must still say "First". Only after it is deleted and made again does "Later" count.

Long names deserve a check too, because the store presumably doesn't spell them out in file names, so a length taken from the folder would be wrong. The test of strange names already stores a value name of 16383 characters and has one of 16384 refused. After those steps the key must report 255 as the longest key name, 16383 as the longest value name, and two more values than there are names in the set. The refused names must not show up in any count.

For the root I keep the call with NULL everywhere and expect 0 from it, since it also pins that every out argument may be left out. A second call asks for the numbers of keys and values, both preset to 9, and expects 0 for each. I leave the write time out there, because a root without a folder has no obvious one and the header doesn't say what it would be. Both calls come before the check that no folder was made, so that check covers them as well.

Nothing outside the tests has to change, and no present expectation is dropped. The counted test still compares the class, the same five numbers and the write time within 60 seconds; only the conversion from 100 ns steps moves into the helper. The keys that the new tests make are deleted before they end, and their handles are closed, so the fixture can delete its own key as before.

@@ -37,15 +37,14 @@
 
     // What the calls answer for a name.  A handle that isn't asked for is closed.
     static LSTATUS create(HKEY parent, const std::string& name, HKEY* made = nullptr,
-                          DWORD* disposition = nullptr) {
+                          DWORD* disposition = nullptr, std::string classText = "Class") {
         // Takes the new handle when the caller asks for none so it can be closed here; otherwise
         // it stays null, and closing it just fails.
         HKEY own = nullptr;
-        // The A call takes the class as a non-const char*, hence a writable array;
+        // The A call takes the class as a non-const char*, hence a string of its own;
         // RegQueryInfoKeyA later answers this class.
-        char classText[] = "Class";
-        const LSTATUS status = RegCreateKeyExA(parent, name.c_str(), 0, classText, 0, KEY_ALL_ACCESS, nullptr,
-                                               made != nullptr ? made : &own, disposition);
+        const LSTATUS status = RegCreateKeyExA(parent, name.c_str(), 0, classText.data(), 0, KEY_ALL_ACCESS,
+                                               nullptr, made != nullptr ? made : &own, disposition);
         RegCloseKey(own);
         return status;
     }
@@ -82,6 +81,32 @@
         // ends the list.
         for (DWORD i = 0; RegEnumKeyA(parent, i, name, sizeof name) == 0; ++i) names.emplace_back(name);
         return names;
+    }
+
+    // The number of keys and their longest name; the number of values, their longest name and the
+    // largest size.
+    using Counts = std::array<DWORD, 5>;
+    struct Info {
+        std::string classText;
+        Counts counts{};
+        double changed = 0;  // in seconds from 1601
+    };
+    // What an open key says of itself.
+    static Info infoOf(HKEY asked) {
+        Info info;
+        // Just the room for "Class" and its nul, so no test may give a longer class.
+        char text[6] = {};
+        DWORD size = sizeof text;
+        FILETIME time{};
+        auto& counts = info.counts;
+        EXPECT_EQ(RegQueryInfoKeyA(asked, text, &size, nullptr, &counts[0], &counts[1], nullptr, &counts[2],
+                                   &counts[3], &counts[4], nullptr, &time),
+                  0);
+        EXPECT_EQ(size, std::strlen(text)) << "the size of the class is without its nul";
+        info.classText = text;
+        // The write time counts 100 ns steps, so dividing by 1e7 gives seconds.
+        info.changed = (time.dwHighDateTime * 0x1p32 + time.dwLowDateTime) / 1e7;
+        return info;
     }
 };
 
@@ -180,21 +205,14 @@
     // end.
     EXPECT_EQ(RegEnumKeyA(key, 2, small, sizeof small), 234);
     EXPECT_EQ(RegEnumKeyA(key, 3, small, sizeof small), 259);
-    char text[6] = {};
-    std::array<DWORD, 5> counts{};
-    FILETIME time{};
-    DWORD size = sizeof text;
+    const Info info = infoOf(key);
+    EXPECT_EQ(info.classText, "Class");
     // Expected are 3 keys with a longest name of 3, and 2 values with a longest name of 9 ("long
     // name") and a largest size of 5 ("12345").
-    RegQueryInfoKeyA(key, text, &size, nullptr, &counts[0], &counts[1], nullptr, &counts[2], &counts[3],
-                     &counts[4], nullptr, &time);
-    EXPECT_STREQ(text, "Class");
-    EXPECT_EQ(counts, (std::array<DWORD, 5>{3, 3, 2, 9, 5})) << "keys, longest; values, longest, largest";
-    // The write time counts 100 ns steps from 1601, so dividing by 1e7 gives seconds.
+    EXPECT_EQ(info.counts, (Counts{3, 3, 2, 9, 5})) << "keys, longest; values, longest, largest";
     // 11,644,473,600 s lie between 1601 and std::time's start in 1970, so the key must have
     // changed within a minute of now.
-    const double changed = time.dwHighDateTime * 0x1p32 + time.dwLowDateTime;
-    EXPECT_NEAR(changed / 1e7, 11'644'473'600.0 + static_cast<double>(std::time(nullptr)), 60) << "from 1601";
+    EXPECT_NEAR(info.changed, 11'644'473'600.0 + static_cast<double>(std::time(nullptr)), 60) << "from 1601";
     for (const std::string& each : expected) EXPECT_EQ(erase(key, each), 0);
 }
 
@@ -214,6 +232,8 @@
             RegQueryValueExA(handle, "x", nullptr, nullptr, nullptr, nullptr),
             RegDeleteValueA(handle, "x"),
             RegFlushKey(handle),
+            RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
         };
         EXPECT_EQ(answers, std::vector<LSTATUS>(answers.size(), expected));
     };
@@ -233,6 +253,55 @@
 
 #if !defined(_WIN32)
 
+// The longest and the largest are those of the moment, not the most there ever was.
+TEST_F(Registry, AKeyTellsWhatItHoldsNow) {
+    // A second handle of the same key is asked, while all changes go through the first.
+    HKEY other = nullptr;
+    create(HKEY_CURRENT_USER, home, &other);
+    EXPECT_EQ(infoOf(other).counts, Counts{});
+    // Only Long and Key are directly below. The default value counts, with a name of length 0.
+    create(key, "Long\\LongerThanThat");
+    create(key, "Key");
+    set("", "default");
+    EXPECT_EQ(infoOf(other).counts, (Counts{2, 4, 1, 0, 7}));
+    // Three spellings of one value. It is the largest only while it has 9 bytes; otherwise the
+    // default value with its 7 is.
+    const std::tuple<const char*, const char*, DWORD> writes[] = {
+        {"value", "12", 7}, {"VALUE", "123456789", 9}, {"Value", "", 7}};
+    for (const auto& [name, bytes, largest] : writes) {
+        EXPECT_EQ(set(name, bytes), 0) << name;
+        EXPECT_EQ(infoOf(other).counts, (Counts{2, 4, 2, 5, largest})) << name;
+    }
+    EXPECT_EQ(RegDeleteValueA(key, "value"), 0);
+    EXPECT_EQ(erase(key, "Long\\LongerThanThat"), 0);
+    EXPECT_EQ(erase(key, "Long"), 0);
+    EXPECT_EQ(infoOf(other).counts, (Counts{1, 3, 1, 0, 7}));
+    EXPECT_EQ(erase(key, "Key"), 0);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), 0);
+    EXPECT_EQ(infoOf(other).counts, Counts{});
+    EXPECT_EQ(RegCloseKey(other), 0);
+}
+
+TEST_F(Registry, AClassGoesToTheLastKeyAloneAndOnlyIfItIsNew) {
+    HKEY parent = nullptr, child = nullptr;
+    create(key, "Parent\\Child", &child, nullptr, "First");
+    // Parent was made on the way, without a class, and opening it now gives it none.
+    create(key, "Parent", &parent, nullptr, "Later");
+    EXPECT_EQ(infoOf(child).classText, "First");
+    EXPECT_EQ(infoOf(parent).classText, "");
+    RegCloseKey(child);
+    create(parent, "Child", &child, nullptr, "Later");
+    EXPECT_EQ(infoOf(child).classText, "First");
+    RegCloseKey(child);
+    // Deleted and made again, the key takes the class that it is made with.
+    EXPECT_EQ(erase(parent, "Child"), 0);
+    create(parent, "Child", &child, nullptr, "Later");
+    EXPECT_EQ(infoOf(child).classText, "Later");
+    RegCloseKey(child);
+    RegCloseKey(parent);
+    for (const char* name : {"Parent\\Child", "Parent"}) EXPECT_EQ(erase(key, name), 0) << name;
+}
+
 TEST_F(Registry, NoNameLeavesTheFolderOrMeetsAnother) {
     // Names that could land on the same entry or outside the folder: parent steps, escapes,
     // prefixes, spaces, and each single byte except backslash and lowercase letters, which would
@@ -258,6 +327,10 @@
     EXPECT_EQ(set(longest + "AA", ""), 87);
     EXPECT_EQ(create(key, longest), 87);
     EXPECT_EQ(set(std::string(200, 'l'), ""), 0);
+    // Each of the names is a key and a value holding its own name, of 255 bytes at most. The two
+    // values set since then count too, and what was refused doesn't.
+    const auto many = static_cast<DWORD>(names.size());
+    EXPECT_EQ(infoOf(key).counts, (Counts{many, 255, many + 2, 16383, 255}));
     // A value's file is named v- and the name, and only its owner may read and write it.
     EXPECT_EQ(fs::status(folder / ("v-" + std::string(200, 'l'))).permissions(), fs::perms{0600});
     // A '/' is spelled %2f, so a name holding .. stays one folder below the key.
@@ -370,8 +443,15 @@
     EXPECT_EQ(open(HKEY_USERS, "x"), 2);
     EXPECT_EQ(keysOf(HKEY_USERS), Names{});
     EXPECT_EQ(RegFlushKey(HKEY_USERS), 0);
-    RegQueryInfoKeyA(HKEY_USERS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(RegQueryInfoKeyA(HKEY_USERS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              0);
+    // Preset to what is wrong, so the zeros must come from the call.
+    DWORD keys = 9, values = 9;
+    EXPECT_EQ(RegQueryInfoKeyA(HKEY_USERS, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(std::tuple(keys, values), std::tuple(0U, 0U));
     EXPECT_FALSE(fs::exists(data.path() / "tarnutil/registry/HKEY_USERS"));
     // A relative data folder is passed over, so the store falls back to HOME's .local/share.
     setEnvironment("XDG_DATA_HOME", "relative");  // doesn't count
